The alarm scheduling tests see only part of what the manager is asked to do. The recording manager notices scheduled alarms but not the two clearing steps, so a clearing hook that reaches the wrong step, or no step, goes unnoticed. For occurrences the tests count the alarms without checking their ids. An alarm under the wrong id could not be found again. Please have the tests check the clearing hooks, the alarm ids of occurrences (including one whose id differs from its row's), and which manager is used after one is replaced or removed.

RecordingManager is the only means these scheduling tests have of seeing what the hooks do, and it sees one thing. It overrides scheduleAlarm and appends the id to a QList<int>. NotificationManager has two more platform steps, clearTaskAlarms and clearOccurrenceAlarms, and in RecordingManager both fall through to the base class, which does nothing on this platform. Whatever the clearing hooks do, the recording is the same.

That matters because the two clearing hooks are easy to confuse. If clearTaskAlarmsIfReady awaited clearOccurrenceAlarms by mistake, both steps would still complete silently here. The mistake would appear only on a platform that really delivers alarms, where one kind of alarm would be cleared in place of the other.

The second weakness is in EachOffsetSchedulesOneAlarmUnderItsStableId. Its first half is strict: the text "900,-900" must give exactly 1034343071 and 1135282374, in that order. Its second half schedules an occurrence with "900,300" and expects only that the list has size 2. The comment there admits that the ids are not pinned.

A concrete case shows how loose that is. For "900,300" the first id has to be 1034343071, because it comes from the same id and offset as in the first half. Suppose the scheduling code used the first offset twice and recorded {1034343071, 1034343071}. The size is 2, so the present check passes. When the whole list is compared with the ids for 900 and 300, the second element differs from the hash of the key ending in ":300" and the check fails.

For the expected ids of the occurrence I build each key with alarmKey and hash it with stableAlarmId, in a small fixture helper called alarmIds. The alternative is to pin another literal for offset 300, but that number would have to be computed apart from the code, as the comment on the existing table probably explains for its own values. The hash and the key format are pinned by tests of their own, so the scheduling test only needs to show that the right id and the right offset go into them. I still compare the first element with 1034343071, so one fixed number anchors this half as well.

An occurrence made with fromTask cannot settle which id is used, because its entry id and its row's id are equal. A generated occurrence of a repeat series is different: the entry has its own id and reads its values from a row whose id is not the entry's. If the scheduling code took values().id, every occurrence of a series would share one set of alarm ids, and scheduling the second would presumably replace the first.

So I want a test with such an entry made by hand. It gets its own id, isVirtual and a deadline, and editValues takes the row from taskWithOffsets, whose id is the one behind the pinned hashes. With "900,-900" the wrong key source would record 1034343071 and 1135282374, the numbers for the row's id. The test asks for the ids derived from the entry's id instead. An ASSERT_NE on the two ids comes first, so the test cannot quietly lose its point if somebody later makes them equal.

To record the clearing steps I replace the bare list with a small struct, PlatformSteps, that has one member per step: the scheduled ids in call order and a counter for each clear. A single ordered log of all calls would also work, but the ids would then have to be extracted from it in every scheduling test. Nothing here depends on the order between a clear and a schedule, so separate members keep the checks short. The struct belongs to the fixture and the manager only holds a pointer to it, as it does with the list today, so the recording outlives the manager.

With that in place, the test of the clearing hooks is direct. After clearTaskAlarmsIfReady the task counter must be 1 and the occurrence counter 0. After clearOccurrenceAlarmsIfReady both must be 1, and no alarm may have been scheduled. Checking the second counter while it is still 0 is what catches swapped hooks, since looking only at the end, when both are 1, would accept them.

Installing a manager also deserves a check of its own. The hooks have to use whichever manager is in place at the time of the call, not one remembered from earlier. I install a second RecordingManager with its own PlatformSteps, schedule alarm 42 and clear the task alarms. The second recording must hold 42 and one clear, and the fixture's must hold neither. Then I remove the manager and run the same two hooks again, after which the replacement's recording must be unchanged. This also covers scheduleAlarmForOccurrence called directly with an id. The second recording is a local variable, which is safe because its manager is removed before the test ends.

NoOffsetsScheduleNothing goes through scheduleAlarmsForTask only. I add the same two inputs, a null column and an empty text, as occurrences made from tasks. The two functions promise the same behaviour, and an empty text is exactly the input that a careless split could turn into one bogus entry. The single check at the end that nothing is recorded then covers all four calls.

CompletesDoingNothing has the same one-sidedness. It shows that scheduleAlarmsForTask completes when no manager is installed, but not that scheduleAlarmsForOccurrence or scheduleAlarmForOccurrence does. Both are callable by themselves, so I run them there under EXPECT_NO_THROW too.

There is one limit I accept. The overrides finish at once, so a counter shows that a hook reaches its step, not that the hook waits for a step that takes time. Showing that would need a step that suspends and resumes from the event loop, which is more machinery than the present question needs. I should not let a test name or comment claim otherwise.

Only the tests change, and no existing expectation becomes weaker: the size check gives way to an equality that implies it, and the others keep their values. The comment at the top says that the manager only records ids, which stops being true, so it has to mention the platform steps and the clearing hooks. The remark that the occurrence's ids are not pinned goes for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks NotificationManager's static helpers and the free functions that schedule alarms for
  * tasks and occurrences. An alarm id is a hash of a key built from an id and an offset. The
- * scheduling tests install a manager that only records those ids, so the hashes pinned in the
- * first table can be matched against real scheduling. Other tests run the hooks with and without
+ * scheduling tests install a manager that records each platform step, the alarm ids among them, so
+ * the hashes pinned in the first table can be matched against real scheduling, and each clearing
+ * hook against the step it must reach. Other tests run the hooks with and without
  * an installed manager and read sound settings stored under older values.
  */
 #include "services/desktop/notification_manager.h"
@@ -81,28 +82,45 @@
 
 namespace {
 
-// Records the platform step instead of doing nothing.
+// What a RecordingManager was asked to do, one member per platform step.
+struct PlatformSteps {
+    QList<int> scheduledIds; // in call order
+    int taskClears = 0;
+    int occurrenceClears = 0;
+};
+
+// Records every platform step instead of doing nothing.
 class RecordingManager : public NotificationManager {
 public:
-    explicit RecordingManager(QList<int>* ids)
-        : m_ids(ids)
+    explicit RecordingManager(PlatformSteps* steps)
+        : m_steps(steps)
     {
     }
     QCoro::Task<void> scheduleAlarm(int alarmId) override
     {
-        m_ids->append(alarmId);
+        m_steps->scheduledIds.append(alarmId);
         co_return;
     }
+    QCoro::Task<void> clearTaskAlarms() override
+    {
+        ++m_steps->taskClears;
+        co_return;
+    }
+    QCoro::Task<void> clearOccurrenceAlarms() override
+    {
+        ++m_steps->occurrenceClears;
+        co_return;
+    }
 
 private:
-    QList<int>* m_ids;
+    PlatformSteps* m_steps;
 };
 
 class AlarmScheduling : public ::testing::Test {
 protected:
     // Each test gets a fresh recording manager, and TearDown removes it so later tests run without
     // one.
-    void SetUp() override { NotificationManager::install(std::make_unique<RecordingManager>(&scheduled)); }
+    void SetUp() override { NotificationManager::install(std::make_unique<RecordingManager>(&steps)); }
     void TearDown() override { NotificationManager::install(nullptr); }
 
     static Task taskWithOffsets(std::optional<QString> offsets)
@@ -116,7 +134,16 @@
         return task;
     }
 
-    QList<int> scheduled;
+    // The ids of one alarm per offset under the given occurrence id, in the order of the offsets.
+    static QList<int> alarmIds(const QString& occurrenceId, const QList<qint64>& offsets)
+    {
+        QList<int> ids;
+        for (const qint64 offset : offsets)
+            ids.append(NotificationManager::stableAlarmId(NotificationManager::alarmKey(occurrenceId, offset)));
+        return ids;
+    }
+
+    PlatformSteps steps;
 };
 
 TEST_F(AlarmScheduling, EachOffsetSchedulesOneAlarmUnderItsStableId)
@@ -124,13 +151,14 @@
     runTask(scheduleAlarmsForTask(taskWithOffsets(QStringLiteral("900,-900"))));
     // Worked example: "900,-900" gives keys "<id>:900" and "<id>:-900", hence ids 1034343071 and
     // 1135282374, in offset order.
-    EXPECT_EQ(scheduled, (QList<int>{1034343071, 1135282374}));
-
-    scheduled.clear();
-    // An occurrence built from a task also schedules one alarm per offset; its ids are not pinned
-    // here.
-    runTask(scheduleAlarmsForOccurrence(Occurrence::fromTask(taskWithOffsets(QStringLiteral("900,300")))));
-    EXPECT_EQ(scheduled.size(), 2);
+    EXPECT_EQ(steps.scheduledIds, (QList<int>{1034343071, 1135282374}));
+
+    steps = {};
+    // An occurrence built from a task has the task's id, so its alarms are keyed as the task's are.
+    const Occurrence occurrence = Occurrence::fromTask(taskWithOffsets(QStringLiteral("900,300")));
+    runTask(scheduleAlarmsForOccurrence(occurrence));
+    EXPECT_EQ(steps.scheduledIds, alarmIds(occurrence.id, {900, 300}));
+    EXPECT_EQ(steps.scheduledIds.value(0), 1034343071);
 }
 
 TEST_F(AlarmScheduling, NoOffsetsScheduleNothing)
@@ -138,7 +166,52 @@
     runTask(scheduleAlarmsForTask(taskWithOffsets(std::nullopt)));
     // A null offsets column and an empty text both schedule nothing.
     runTask(scheduleAlarmsForTask(taskWithOffsets(QStringLiteral(""))));
-    EXPECT_TRUE(scheduled.isEmpty());
+    runTask(scheduleAlarmsForOccurrence(Occurrence::fromTask(taskWithOffsets(std::nullopt))));
+    runTask(scheduleAlarmsForOccurrence(Occurrence::fromTask(taskWithOffsets(QStringLiteral("")))));
+    EXPECT_TRUE(steps.scheduledIds.isEmpty());
+}
+
+TEST_F(AlarmScheduling, AGeneratedOccurrenceIsKeyedByItsOwnId)
+{
+    // As in a repeat series: the entry's id is not the id of the row its values are read from.
+    Occurrence occurrence;
+    occurrence.id = QStringLiteral("7d0e4b62-91c8-5f4a-8b37-c6a5d4e3f201");
+    occurrence.isVirtual = true;
+    occurrence.deadlineUtc = QDateTime(QDate(2025, 3, 12), QTime(14, 0), QTimeZone::utc());
+    occurrence.editValues() = taskWithOffsets(QStringLiteral("900,-900"));
+    ASSERT_NE(occurrence.values().id, occurrence.id);
+
+    runTask(scheduleAlarmsForOccurrence(occurrence));
+    EXPECT_EQ(steps.scheduledIds, alarmIds(occurrence.id, {900, -900}));
+}
+
+TEST_F(AlarmScheduling, EachClearingHookReachesItsOwnStep)
+{
+    runTask(NotificationManager::clearTaskAlarmsIfReady());
+    EXPECT_EQ(steps.taskClears, 1);
+    EXPECT_EQ(steps.occurrenceClears, 0);
+
+    runTask(NotificationManager::clearOccurrenceAlarmsIfReady());
+    EXPECT_EQ(steps.taskClears, 1);
+    EXPECT_EQ(steps.occurrenceClears, 1);
+    EXPECT_TRUE(steps.scheduledIds.isEmpty());
+}
+
+TEST_F(AlarmScheduling, HooksReachOnlyTheManagerInPlace)
+{
+    PlatformSteps replacement;
+    NotificationManager::install(std::make_unique<RecordingManager>(&replacement));
+    runTask(scheduleAlarmForOccurrence(42));
+    runTask(NotificationManager::clearTaskAlarmsIfReady());
+    EXPECT_TRUE(steps.scheduledIds.isEmpty());
+    EXPECT_EQ(steps.taskClears, 0);
+
+    // Once the replacement is removed, the same hooks add nothing to what it recorded.
+    NotificationManager::install(nullptr);
+    runTask(scheduleAlarmForOccurrence(42));
+    runTask(NotificationManager::clearTaskAlarmsIfReady());
+    EXPECT_EQ(replacement.scheduledIds, (QList<int>{42}));
+    EXPECT_EQ(replacement.taskClears, 1);
 }
 
 TEST(AlarmSchedulingWithoutManager, CompletesDoingNothing)
@@ -150,6 +223,8 @@
     task.id = QStringLiteral("t");
     task.alertOffsets = QStringLiteral("900,300");
     EXPECT_NO_THROW(runTask(scheduleAlarmsForTask(task)));
+    EXPECT_NO_THROW(runTask(scheduleAlarmsForOccurrence(Occurrence::fromTask(task))));
+    EXPECT_NO_THROW(runTask(scheduleAlarmForOccurrence(42)));
 }
 
 } // namespace
